The multi-user room's member code spreads what it knows about roles over several unrelated places. The permission question repeats one sentence four times as format strings chosen at run time, so the compiler cannot check their arguments. The master video button depends on a bare numeric range, and the handler for a successful role change mixes the decision with the upkeep of every copy of the role. Please restructure this so that a role's properties are stated once and each update step can be read alone. Question texts, button states, requests and their order must stay exactly as they are.

I start with what the code knows about roles. Only three codes have names: kOwner, kOrdinary and kGameMaster. The codes from 1001 to 1004 exist in a comment, as case labels in permissionQuestion, and as part of the range check role >= 1000 && role <= 1003 in eventNetOnSetRoomPlayerPermissions. Nothing connects these places, so someone who changes what a role may do has to find each one by searching for numbers.

permissionQuestion is the most awkward part. Four of its five formats are the same sentence and differ only in the role's title. The format is held in a variable, so the compiler cannot match %s and %d against the arguments. The present comment admits this by warning that a new role needs a format with the same two arguments. The length is then measured with one snprintf call and the text is written with a second one, which needs another comment to explain why the terminator fits.

The second awkward part is the body of eventNetOnSetRoomPlayerPermissions. After the prompt it rewrites the own player's record, sets the master video button, shows the member button, updates the room player, tells the room manager, and reads, alters and replaces a list row. Each step is simple, but together they hide the main fact, which is that one new role is copied to several holders. The rule for the button sits in the middle of that sequence.

My plan is to name all seven codes and to put the facts that vary by role into a small table, kRoomRoles. An entry holds the code, the title used by the permission question, and whether button 1 of the master video is enabled. A lookup by code, findRoomRole, serves both the question and the button. Both facts about a role then stand on one line of the file.

I considered only adding the four missing constants and keeping the switch and the range. That would remove the bare numbers, but the repeated sentence and the unchecked formats would remain. CGameInfo also has getRoleName, which gives a display name for a code. I do not use it for the question, because its names probably match these titles but I would have to check that, and the question texts must not change.

The owner gets a table entry with a null title. The present switch has no case for 1000, so permissionQuestion returns an empty string for it, while the range check enables the button for it. An entry without a title expresses both facts. The ordinary user, 1005, and the game master, 1006, get no entry. The question for 1005 is a different sentence about removing the membership, so it stays a separate branch, and the button is disabled for both codes, which is what a failed lookup gives.

The question itself becomes plain string concatenation. The nickname and the id are joined once, as name, opening bracket, number and closing bracket, and both sentences use the result. One detail needs care: snprintf with %s stops at the first zero byte of the nickname, whereas appending a std::string would copy past it. I therefore go through nickname.c_str() in the new code too, so even such a name gives the same text. With snprintf gone, the file needs <string> in place of <cstdio>.

Take role 1002, nickname Guest and player id 7. Today the switch picks the format for 1002, the first snprintf measures it, and the second writes 您是否确定将 Guest(7) 的身份设置为 主持 ?. In the new code the joined part is Guest(7), the table gives the title 主持, and the concatenation yields the same characters, including the space before the question mark. For role 1005 both versions give the sentence that starts with 您是否确定删除 and ends with a space and a full stop. For role 1006 both give an empty string.

The same comparison works for the button. When the own player becomes 1003, the range check is true today, and the table entry for 1003 says true as well. For 1004 the range check is false, and so is the entry. For 1006, or for a code that nobody has defined, the range check is false, and the lookup returns null, which the condition also turns into false. The member button is shown in all of these cases, before and after.

Both questions go through the message box with the same last argument, 10, and differ in the id, the title and the text. I give the two ids names, because the id is what ties a question to its answer: the message box reports its OK with the id, and 3 leads to eventGuiMsgBoxQuitMemberOnClickBtnOK. A small helper, askQuestion, does the lookup of the box and the call. The pending player, the pending role and mQuitMemberRoomId are still set in the handlers, whether or not a message box exists, as they are now.

One small difference is internal. Today the permission question is built only when a message box exists, because the call sits inside the condition. With the helper it is built first and then dropped if there is no box. permissionQuestion has no side effects, so nobody can observe this beyond a little string work, and I prefer that to a helper that takes a callback.

For the role change I split the work into storeOwnRole, showOwnRole and showRowRole, all local functions in the unnamed namespace. They cannot become members of the state class, since that would need a change to its declaration, and they need nothing from it beyond the services they receive. The handler keeps the order of the steps: own record, windows, room player, room manager, list row. showOwnRole accepts a null IGuiMgr and showRowRole a null store, because the present code tolerates both.

Two handlers also make the member list ready again with the same statement, one after a cancelled permission question and one after the server's answer. I put that into readyMemberList so that the two paths visibly do the same thing. The comment in the cancel handler about why the list has to be made ready there remains true and stays where it is.

A test should pin the behaviour that this restructuring must keep. For the question that means the complete text for 1001 to 1005, and an empty text for 1000 and 1006. For the own player it means that button 1 is enabled for 1000 to 1003 and disabled for 1004 to 1006. It should also cover a change to another player, which must leave the own record and the two buttons alone, and a player without a list row, for whom no row may be added. The texts matter most, because a lost space in the concatenation would compile without complaint.

@@ -1,6 +1,6 @@
 // The multi-user room's membership and role changes: the stage's member button with its
 // quit confirmation, the member selection, the permission questions and their answers.
-#include <cstdio>
+#include <string>
 
 #include "lumora/features/CChat.h"
 #include "lumora/features/CGameInfo.h"
@@ -11,36 +11,85 @@
 
 namespace {
 
-// Role codes of a room. The codes between owner and ordinary are 1001 to 1004, and the game
-// master's 1006 lies above the ordinary user's 1005, so a plain comparison does not rank it.
+// Role codes of a room. The game master's 1006 lies above the ordinary user's 1005, so a plain
+// comparison does not rank it.
 const int kOwner = 1000;
+const int kDeputy = 1001;
+const int kHost = 1002;
+const int kAssistant = 1003;
+const int kMember = 1004;
 const int kOrdinary = 1005;
 const int kGameMaster = 1006;
 
+// Ids of the message box's questions; the id comes back with the answer and picks its handler.
+const int kPermissionBox = 2;
+const int kQuitMemberBox = 3;
+
+// What this file needs to know of a role that is held in a room.
+struct RoomRole {
+  int code;
+  const char* title;  // its name in the permission question; null for a role without a question
+  bool masterVideo;   // whether the own player's button 1 of the master video is enabled
+};
+
+// The ordinary user and the game master hold no role of the room and have no entry.
+const RoomRole kRoomRoles[] = {
+    {kOwner, nullptr, true},   {kDeputy, "副室主", true}, {kHost, "主持", true},
+    {kAssistant, "助理", true}, {kMember, "会员", false},
+};
+
+// The entry of the role; null for a code without one.
+const RoomRole* findRoomRole(int code) {
+  for (const RoomRole& role : kRoomRoles)
+    if (role.code == code) return &role;
+  return nullptr;
+}
+
 IGuiMsgBox* messageBox(CStateGameNew::Box* s) { return s && s->mGui ? s->mGui->getMsgBox() : nullptr; }
 
 IGuiRoomManager* managerWindow(CStateGameNew::Box* s) { return s && s->mGui ? s->mGui->getRoomManager() : nullptr; }
 
 // The question for a new role of the player; empty for a role without one.
 std::string permissionQuestion(int role, const std::string& nickname, int playerId) {
-  // Each format takes the nickname and then the id, in that order, because both snprintf calls
-  // below pass them so. A new role needs a format with the same two arguments.
-  const char* format = nullptr;
-  switch (role) {
-    case 1001: format = "您是否确定将 %s(%d) 的身份设置为 副室主 ?"; break;
-    case 1002: format = "您是否确定将 %s(%d) 的身份设置为 主持 ?"; break;
-    case 1003: format = "您是否确定将 %s(%d) 的身份设置为 助理 ?"; break;
-    case 1004: format = "您是否确定将 %s(%d) 的身份设置为 会员 ?"; break;
-    case 1005: format = "您是否确定删除 %s(%d) 的会员资格 ? 此操作会解除其所有权限 ."; break;
-    default: return std::string();
-  }
-  // The first call only measures and returns the length without the terminator. The second writes
-  // that many bytes plus a terminator, which lands on the string's own closing zero. A negative
-  // length, meaning a formatting error, gives an empty question.
-  const int length = std::snprintf(nullptr, 0, format, nickname.c_str(), playerId);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::snprintf(&text[0], text.size() + 1, format, nickname.c_str(), playerId);
-  return text;
+  // c_str() ends the name at a zero byte, so none gets into the question.
+  const std::string who = std::string(nickname.c_str()) + "(" + std::to_string(playerId) + ")";
+  if (role == kOrdinary) return "您是否确定删除 " + who + " 的会员资格 ? 此操作会解除其所有权限 .";
+  const RoomRole* known = findRoomRole(role);
+  if (!known || !known->title) return std::string();
+  return "您是否确定将 " + who + " 的身份设置为 " + known->title + " ?";
+}
+
+// Opens the question of that id; nothing without a message box.
+void askQuestion(CStateGameNew::Box* s, int id, const char* title, const std::string& text) {
+  if (IGuiMsgBox* box = messageBox(s)) box->showWithTitle(id, title, text, 10);
+}
+
+void readyMemberList(CStateGameNew::Box* s) {
+  if (IGuiRoomManager* win = managerWindow(s)) win->setMemberReady(true);
+}
+
+void storeOwnRole(CGameInfo& info, int role) {
+  // This is a copy, so the new role takes effect only through setSelfInfo.
+  Net::_tNetPlayerInfo self = *info.getSelfInfo();
+  self.roleCode = static_cast<uint32_t>(role);
+  info.setSelfInfo(self);
+}
+
+// Fits the master video and the stage to the own player's new role.
+void showOwnRole(IGuiMgr* gui, int role) {
+  if (!gui) return;
+  const RoomRole* known = findRoomRole(role);
+  if (IGuiMasterVideo* video = gui->getMasterVideo()) video->setButton1Enabled(known && known->masterVideo);
+  if (IGuiStage* stage = gui->getStage()) stage->showMemberButton(true);
+}
+
+// Puts the role into the player's row of the user list; a player without a row gets none.
+void showRowRole(CRoomPlayerSearch* rows, int playerId, int role) {
+  // getRow returns 0 when it has filled the row. Reading it first keeps the row's other fields.
+  Gui::_tGuiRoomUserInfo row;
+  if (!rows || rows->getRow(playerId, row) != 0) return;
+  row.role = role;
+  rows->replaceRow(playerId, row);
 }
 
 }  // namespace
@@ -67,8 +116,7 @@
     return;
   }
   if (role == kOwner) return showPrompt("室主不能退出房间！");
-  if (IGuiMsgBox* box = messageBox(s))
-    box->showWithTitle(3, "退出房间", "退出房间将失去在本房间的所有权限，是否确定退出房间？", 10);
+  askQuestion(s, kQuitMemberBox, "退出房间", "退出房间将失去在本房间的所有权限，是否确定退出房间？");
   // Keeps the room the question was asked about, so the confirmation acts on that room and not on
   // whichever room is current when the button is pressed.
   mQuitMemberRoomId = roomId;
@@ -101,8 +149,7 @@
   // is pressed.
   mPendingPermissionPlayer = playerId;
   mPendingPermissionRole = role;
-  if (IGuiMsgBox* box = messageBox(this->box()))
-    box->showWithTitle(2, "更改权限", permissionQuestion(role, nickname, playerId), 10);
+  askQuestion(box(), kPermissionBox, "更改权限", permissionQuestion(role, nickname, playerId));
 }
 
 void CStateRoomHundredNew::eventGuiMsgBoxSetPermissionOnClickBtnOK() {
@@ -125,7 +172,7 @@
   }
   // The member list is made ready again here because a cancelled question brings no server answer;
   // otherwise eventNetOnSetRoomPlayerPermissions1 does it.
-  if (IGuiRoomManager* win = managerWindow(s)) win->setMemberReady(true);
+  readyMemberList(s);
 }
 
 void CStateRoomHundredNew::eventNetOnSetRoomPlayerPermissions(int result, const std::string& failure,
@@ -139,31 +186,17 @@
   CGameInfo* info = s ? s->mGameInfo : nullptr;
   if (!info) return;
   if (info->isSelf(playerId)) {
-    // This is a copy, so the new role takes effect only through setSelfInfo.
-    Net::_tNetPlayerInfo self = *info->getSelfInfo();
-    self.roleCode = static_cast<uint32_t>(role);
-    info->setSelfInfo(self);
-    if (IGuiMgr* gui = s->mGui) {
-      // Roles 1000 to 1003 enable the button; a plain member (1004), an ordinary user (1005) and a
-      // game master (1006) get it disabled.
-      if (IGuiMasterVideo* video = gui->getMasterVideo()) video->setButton1Enabled(role >= 1000 && role <= 1003);
-      if (IGuiStage* stage = gui->getStage()) stage->showMemberButton(true);
-    }
+    storeOwnRole(*info, role);
+    showOwnRole(s->mGui, role);
   }
   if (Net::_tNetPlayerInfo* player = info->findRoomPlayer(playerId)) player->roleCode = static_cast<uint32_t>(role);
   if (s->mRoomManager) s->mRoomManager->setMemberPermission(playerId, role);
-  Gui::_tGuiRoomUserInfo row;
-  // getRow returns 0 when it has filled the row. Reading the row first keeps its other fields when
-  // it is replaced with the new role.
-  if (s->mRoomPlayerSearch && s->mRoomPlayerSearch->getRow(playerId, row) == 0) {
-    row.role = role;
-    s->mRoomPlayerSearch->replaceRow(playerId, row);
-  }
+  showRowRole(s->mRoomPlayerSearch, playerId, role);
 }
 
 void CStateRoomHundredNew::eventNetOnSetRoomPlayerPermissions1(int result, const std::string& text, int) {
   Box* s = box();
   // Only a failure shows its text, but the list is made ready after both outcomes.
   if (result != 0) showPrompt(text);
-  if (IGuiRoomManager* win = managerWindow(s)) win->setMemberReady(true);
-}
+  readyMemberList(s);
+}
